When damage arrives during a player's death and turns it into another one, such as a blast or a crush, nothing marks the place where the hit landed. The damage carries the world points of its contact, but the switch ignores them, so the hit looks disconnected from its effect.

Blood should spray from the touched places as the death is replaced, spread over the touched area when there are many contact points. Most of the blood available at that moment should stay for the new death. A hit without contact points should look as it does today.

When a hit replaces a running death, takeSecondDeath() does two things at its end: it passes the hit to PlayerDamageDispatch::reportHit() and then calls setState() with the state for the new kind. Neither call uses the place of the hit for an effect in this state. Whatever the player sees comes from the new death itself, which probably bursts at the body's position.

The missing information is already at hand. DamageInfo has getContactPoints(), which returns the world points of the contact that caused the hit and is empty when no contact did. This class also has bloodBurstAt(), which throws blood from any position with the collision filter of the player's own body. The moon death already uses it to place blood at the boss. So the feature is mostly a matter of choosing the places and dividing the blood between them.

I put the spray in takeSecondDeath() and not in the deaths that follow it. The new state is made by create(next) with default arguments, so it never learns about the hit. Passing the points on would mean widening create() and the constructors of the Boom and Squashed states for something that belongs to the moment of the switch. Placed here, the spray also serves each death that calls takeSecondDeath(), with no work of its own.

The order matters. The spray has to come before setState(), because the existing comment says that nothing here should rely on this state after the switch. The DamageInfo is also borrowed from the sender and is only valid while the command is being handled, so I want to be done with it at that point. Spraying after the report and before the switch meets both conditions, and the report stays where it is.

The amount needs care because PhysicsParticles::emit() takes a fraction of the free pieces, not of the whole pool. A full burst here would leave nothing for a blood burst by the new death. I therefore set the share of all wounds together to 0.4, which leaves about 0.6 of the free pieces. If the new death then throws a full burst, it still empties the pool as before, only with fewer pieces coming from its own place.

The same rule means that equal fractions do not give equal wounds, since each burst shrinks what the next one draws on. With two wounds, each should get 0.2 of the pieces that were free at the start. The first burst asks for 0.2, and the second has to ask for 0.2 divided by 0.8, which is 0.25. A small helper computes this from the wound's index and the count, and I note the reason beside emit() in burst() too, because the effect is easy to miss there.

Contact points can lie very close together or be numerous, for instance when a wide object comes down on the body. A burst for every point would split the blood into tiny amounts and replay the splash needlessly. I limit a hit to three wounds and treat points nearer than 0.15 metres to a chosen wound as part of it. Two points exactly at that spacing still count as separate.

Taking the first three points that are far enough apart would be simpler, but it favours whichever end of the contact is listed first. Instead I start with the first point and repeatedly choose the point farthest from its nearest chosen wound, until the limit is reached or the best candidate is too close. For points at x = 0, 0.1, 0.2, 0.8 and 1.6 on one line, this picks 0, 1.6 and 0.8, whereas the simple way would pick 0, 0.2 and 0.8 and leave the far end clean. The lists are short, so the repeated distance checks cost little.

As an example, take a hit that turns the death into Squashed, with two contact points 0.6 metres apart and 20 free blood pieces. At present the hit is reported, the state changes, and no piece is thrown from either contact point. With the change, 4 pieces leave from the first point, then 0.25 of the remaining 16, which is 4 more, from the second. The state then changes with 12 pieces still free. If the two points are only 0.1 metres apart, they make one wound, which gets the whole 0.4, so 8 pieces.

The empty cases need no special branch. Without contact points the list of wounds is empty, the loop does not run, and the hit behaves as it does now. In a level without a blood emitter, burst() returns at once for a null emitter. The angle is that of the main body, with 0 as the fallback when there is no body. I considered turning each burst away from the body, but how an emitter's angle relates to its throw depends on the level's settings, so I keep the body's angle as the less surprising choice.

Two smaller effects are acceptable. emit() cuts to whole pieces, so a small pool may give a wound fewer pieces than its exact share, or none. The emitter also ends up at the last wound, but each burst sets the emitter's position before it throws, so a later burst by the new death is placed correctly. The comment at the top describes how one death is swapped for another, so it should mention the spray as well.

A test should send a replacing hit with two separate contact points and check that blood pieces are active and that more than half of the pool is still free before the new death bursts; if the new state bursts on entry, a count of emitCallback calls is probably the easier thing to observe. Further cases are two nearly identical points, which should act as one wound, and five spread points, which should give three. The most important regression case is a replacing hit without contact points, which must cause no additional burst. A hit that does not replace the death should not spray either, as it leaves through an earlier return.

@@ -2,8 +2,9 @@
  * Shared engine of the player's deaths: it creates the state for a kind, runs its step and timers,
  * and reports its end. A concrete death sets off bursts and picks an ending, by schedule() or
  * finishWithAnimation(), and both lead to finishDeath(). Damage arriving during a death can swap
- * it for another through takeSecondDeath() and secondDeathOf(). Timers advance only in update(),
- * so work that has to go on without updates must run elsewhere and check aliveToken().
+ * it for another through takeSecondDeath() and secondDeathOf(); blood then sprays from the places
+ * the damage touched. Timers advance only in update(), so work that has to go on without updates
+ * must run elsewhere and check aliveToken().
  */
 #include "player/states/deaths/PlayerDeathStateController.h"
 
@@ -37,15 +38,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace
 {
+// What all wounds of a replacing hit together take of the free blood pieces. The rest is left for
+// the death that follows.
+constexpr float kWoundShare = 0.4f;
+// Metres. A contact point nearer than this to a wound belongs to it.
+constexpr float kWoundSpacing = 0.15f;
+// More wounds than this would leave too few pieces for each.
+constexpr size_t kMaxWounds = 3;
 // Without a skeleton there is no animation end to wait for.
 constexpr float kDeathTimeWithoutSkeleton = 1.5f;
 constexpr float kLockDistance = 0.1f;
 constexpr float kEaseFraction = 0.2f;
 constexpr float kDegrees = 57.29578f;
+
+// The distance to the nearest wound; the largest float while there is none.
+float distanceToWounds(const b2Vec2& point, const std::vector<b2Vec2>& wounds)
+{
+	float nearest = std::numeric_limits<float>::max();
+	for (const b2Vec2& wound : wounds)
+		nearest = std::min(nearest, b2Distance(point, wound));
+	return nearest;
+}
+
+// The contact points to bleed from, spread over the touched area: the first point, then each time
+// the one farthest from the wounds chosen so far. Empty when no contact caused the hit.
+std::vector<b2Vec2> woundsOf(const DamageInfo& info)
+{
+	const std::vector<b2Vec2> points = info.getContactPoints();
+	std::vector<b2Vec2> wounds;
+	auto nearer = [&wounds](const b2Vec2& a, const b2Vec2& b) {
+		return distanceToWounds(a, wounds) < distanceToWounds(b, wounds);
+	};
+	while (!points.empty() && wounds.size() < kMaxWounds)
+	{
+		const b2Vec2 farthest = *std::max_element(points.begin(), points.end(), nearer);
+		if (distanceToWounds(farthest, wounds) < kWoundSpacing)
+			break;
+		wounds.push_back(farthest);
+	}
+	return wounds;
+}
+
+// The fraction to emit for one wound of several, so that all get the same amount. It grows with
+// the index, because the earlier wounds have already used up some of the free pieces: two wounds
+// take 0.2 of them and then 0.25 of what is left.
+float woundFraction(size_t index, size_t count)
+{
+	const float each = kWoundShare / static_cast<float>(count);
+	return each / (1.0f - each * static_cast<float>(index));
+}
 } // namespace
 
 PlayerDeathStateController::PlayerDeathStateController(PlayerDeathKind kind) : _kind(kind) {}
@@ -223,6 +271,12 @@
 	// Reported before the switch, since setState() ends this state's turn and nothing here should
 	// rely on it afterwards.
 	PlayerDamageDispatch::reportHit(info);
+	// The wounds bleed before the switch too: the new state never sees the hit, and the info is
+	// only borrowed for the time of the command.
+	const std::vector<b2Vec2> wounds = woundsOf(*info);
+	const float angle = _mainBody ? _mainBody->GetAngle() : 0.0f;
+	for (size_t i = 0; i < wounds.size(); ++i)
+		bloodBurstAt(wounds[i], angle, woundFraction(i, wounds.size()));
 	// The defaults of create() are enough, as secondDeathOf() yields only Boom or Squashed here
 	// and neither takes arguments.
 	_player->setState(create(next));
@@ -235,6 +289,8 @@
 	if (!emitter)
 		return;
 	emitter->setPosition(position, angle);
+	// A fraction of the pieces still free, so bursts in quick succession share one pool and equal
+	// fractions throw fewer pieces each time.
 	emitter->emit(fraction);
 	// The particles take the collision filter of the body's first fixture.
 	if (filter && _mainBody && _mainBody->GetFixtureList())
